The printer type box only recognises a list entry typed exactly. With a different ASCII letter case, or with blanks at either end, it is read as a bare number and loses the entry's own bold factor. Such text should mean the listed entry.

RtfPrinterTypeOf compares the typed text with each list name byte by byte, through t.name == typed. The rich text editor passes it the current text of its printer type box, so a person can reach it with a name in lower case or with a trailing space. Such text fails the comparison and falls through to the first run of digits. The character count usually comes out right by luck, because the names probably start with it, but the header gives every number read this way a bold factor of 2. An entry listed with factor 1 therefore changes its meaning, and RtfBoldAvailable can then allow bold for a type that does not have it.

Take a list entry with 33 characters and factor 1, typed in lower case with a space after it. At present the result is 33 characters with factor 2. With the tolerant comparison it is the listed entry itself, with factor 1 and the name spelled as in the list. Returning the listed name matters, because RtfBoldAvailable recognises the LT482 entry by its name.

I compare normalised forms of both strings and leave the digit scan alone. Guessing the factor from the number would be wrong, since two entries can share a width and differ in factor. The normalisation strips spaces and tabs at the ends and lowers A to Z only. I avoid std::tolower because its result depends on the locale, and the names may contain UTF-8 bytes that must not be altered one at a time. As a consequence, a capital Ó does not match ó, and such text is still read by its digits.

Text that is empty or all blanks becomes an empty key, which matches no list name, so it goes on to the digit scan as before. "abc 57 x" still gives 57 and "10" is still raised to 18. A test should pin down a factor 1 entry in lower case, the same entry with blanks around it, the listed name in the result, and a plain number with spaces.

@@ -12,6 +12,20 @@
 
 bool Has(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
+}
+
+// The form in which list names are compared: no spaces or tabs at the ends, A-Z in lower case. Other
+// bytes, those of UTF-8 letters included, stay as they are.
+std::string ListNameKey(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  std::string key = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // The enumerators are the indices of RtfPrinterTypes in the same order; k64 is 8, the default
@@ -113,10 +127,12 @@
 }
 
 TRtfPrinterType RtfPrinterTypeOf(const std::string& typed) {
-  // An exact list name wins. Otherwise the first run of digits counts: "abc 57 x" gives 57, "10"
-  // is raised to 18, and a run of more than three digits is taken as 85 without being converted.
+  // A list name wins, whatever its ASCII letter case and the blanks around it. Otherwise the first
+  // run of digits counts: "abc 57 x" gives 57, "10" is raised to 18, and a run of more than three
+  // digits is taken as 85 without being converted.
+  const std::string key = ListNameKey(typed);
   for (const auto& t : RtfPrinterTypes()) {
-    if (t.name == typed)
+    if (ListNameKey(t.name) == key)
       return t;
   }
   std::string digits;
